The graph element tests look at the published `x_extra_pixels` and `y_extra_pixels` only right after an element is built, and for the XY curves graph they never look at the values. A skin can use these properties while the user zooms or resizes, so a value that is frozen at build time, or computed from the wrong zoom, would go unnoticed.

Please have the tests for the curve graph, the XY curves graph and the surface colour map check both properties after a zoom and after a resize. No existing check should be dropped.

The extra pixels are the part of a zoomed graph that doesn't fit in its widget. The formula is zoom minus one, times the width for x or the height for y. They are published as read-only properties, so a skin can probably bind something like a scroll bar to them. That makes them live values: they have to change whenever the zoom or the size changes, not just be right once.

The present tests don't ask for that. In the curve graph test, `g.y_extra_pixels` is compared with 0 straight after the build. In the colour map test, `m.x_extra_pixels` is compared with 100 straight after the build, and `m.y_extra_pixels` isn't even among the references. In the XY test, `xy.x_extra_pixels` is only shown to be readable and not writable, and no number is compared there.

A concrete case shows the hole. The curve graph is built with an `x_zoom` of 2 and a size of 300 by 50, so its x value starts at 300. If the handler copied that number once and never refreshed it, it would still be 300 after a resize to 200 by 60, where 200 is correct. The present lines never resize this graph, so they can't tell the two apart. The new lines expect 200 after the resize and would fail on the frozen copy.

The XY graph has a second hole, which is about the choice of axis. Its horizontal coordinate is the first curve's position on that curve's y axis, so `xy.x_extra_pixels` depends on the `y_zoom` of `x_curve`, and not on its `x_zoom`. The test already sets `x_curve.x_zoom` to 3 and leaves `x_curve.y_zoom` out, which is a good trap. With a width of 200, the right answer is 0, while wiring to the wrong axis would give 400. Today neither number is looked at.

To use that trap, I need a known size, so I give the XY element a `width` of 200 and a `height` of 80. The `y_curve.y_zoom` of 2 is already in the attributes, and it then gives a y value of 80. Reading the y axis from the other configuration of the same curve, whose zoom is 1, would give 0 instead. So the two starting values, 0 and 80, each rule out one plausible mistake before anything is changed.

Both properties are compared at every step, even when only one should move. A change to one axis that leaks into the other is as much a mistake as a change that doesn't arrive. Since the same pair of comparisons is needed many times, I put it into the fixture as `ExpectExtraPixels`, which takes the element's id, the two expected values and a short text for the step. It finds the objects through `ReadOnly`, because that is how the tests reach read-only properties. A missing property stops the helper with its name, so it is reported instead of dereferenced.

I considered calling `GetXExtraPixels` and `GetYExtraPixels` on the graphics directly. That would be simpler, but it would only prove the arithmetic, and a handler that never connects the property to the change notifier would still pass. The published object is what a skin gets, so that is the one to read. I also drive the zoom through the published zoom properties, which covers the path a skin would take: one published parameter changes, and another follows.

The zoom properties have to be referred to before the handler runs, or they aren't published. So `g.y_zoom` joins the references of the curve graph. The XY graph gets `xy.y_extra_pixels`, `xy.x_curve.y_zoom` and `xy.y_curve.y_zoom`. The colour map gets `m.y_extra_pixels` and `m.y_zoom`. The handlers publish the zoom of an axis under the element's id and the axis prefix, so these names follow the same rule as `g.x_zoom` and `m.z_zoom`, which the tests already use.

For the curve graph the sequence is a resize, a zoom of x to 3 and a zoom of y to 2. The expected pairs are 200 and 0, then 400 and 0, then 400 and 60. The last pair matters because this graph is vertical: the y value must come from the height of 60 and not from the width of 200. A zoom of 1 gives 0 for any size, so the present comparison with 0 can't show which side is used.

The colour map has a third axis, and that is worth a step of its own. After a resize to 50 by 30 the pair is 50 and 0, and a `y_zoom` of 3 makes it 50 and 60. Setting `z_zoom` to 4 must then leave both numbers alone, since z is the colour and takes no room on the screen. These steps come before the second build with the id `m`, so they work on the properties of the first map. That second build must still be refused, and the extra references don't give it a reason to succeed.

I keep every zoom at 1 or more and use only whole numbers. A zoom below 1 would make the formula negative, and whether the published property limits that to 0 is a separate question that I don't want to settle by guessing. Whole factors and sizes also give exact floats, so `EXPECT_FLOAT_EQ` has no rounding to hide. For the resizes I call `SetSize` on the graphics, which is where the size used by the formula lives.

The existing comparisons all stay, including the one with 0 for `g.y_extra_pixels` and the read-only check for `xy.x_extra_pixels`. The new steps come after them, because they change the zoom that the earlier checks of the axis settings rely on. What the tests should pin down in the end is small: the two properties equal the formula after the build, after a zoom and after a resize, with the right axis and the right side for each.

@@ -76,6 +76,20 @@
     // ReadOnly has to be used for.
     IParamObject* Published(const char* id) { return GetParameterObject(Model().GetObjects(), id, false); }
     IConstParamObject* ReadOnly(const char* id) { return GetConstParameterObject(Model().GetObjects(), id, false); }
+    // Compares both published extra pixels of an element with the values expected at this step.
+    // They are always checked together, so a change of one axis that leaks into the other is seen.
+    // The element has to have been built with references to both.
+    void ExpectExtraPixels(const std::string& id, float x, float y, const char* step)
+    {
+        const std::pair<const char*, float> axes[] = {{".x_extra_pixels", x}, {".y_extra_pixels", y}};
+        for (const auto& axis : axes)
+        {
+            const std::string name = id + axis.first;
+            IConstParamObject* extra = ReadOnly(name.c_str());
+            ASSERT_NE(nullptr, extra) << name << ", " << step;
+            EXPECT_FLOAT_EQ(axis.second, extra->GetValue()) << name << ", " << step;
+        }
+    }
 
     Layout::CGroupLayoutCell rootCell;
     CBoxWidget root;
@@ -98,7 +112,7 @@
         "CURVE_GRAPH", &H::OnCurveGraph,
         Attributes({{"id", "g"}, {"color", "#ff8000"}, {"pen_style", "dash"}, {"anti_alias", "false"},
                     {"x_zoom", "2"}, {"orientation", "vertical"}, {"width", "300"}, {"height", "50"}}),
-        {"g.x_extra_pixels", "g.y_extra_pixels", "g.anti_alias", "g.x_zoom", "g.orientation"});
+        {"g.x_extra_pixels", "g.y_extra_pixels", "g.anti_alias", "g.x_zoom", "g.y_zoom", "g.orientation"});
     ASSERT_NE(nullptr, graph);
     EXPECT_EQ(&fixture.root, graph->GetParent());
     // The size comes straight from the width and height attributes and, despite the vertical
@@ -132,6 +146,16 @@
     // The y axis has no zoom attribute and stays at 1, so by the same formula there are (1 - 1) x
     // 50 = 0 pixels to spare.
     EXPECT_FLOAT_EQ(0.0f, fixture.ReadOnly("g.y_extra_pixels")->GetValue());
+    // The extra pixels are live: they follow the size and the zoom of the graph that was already
+    // built.
+    graph->GetGraphics().SetSize(Core::C2DPoint(200, 60));
+    fixture.ExpectExtraPixels("g", 200.0f, 0.0f, "resized");
+    fixture.Published("g.x_zoom")->SetValue(3.0f);
+    fixture.ExpectExtraPixels("g", 400.0f, 0.0f, "x zoomed");
+    ASSERT_NE(nullptr, fixture.Published("g.y_zoom"));
+    fixture.Published("g.y_zoom")->SetValue(2.0f);
+    // The graph is vertical, and still y goes with the height of 60 and not with the width.
+    fixture.ExpectExtraPixels("g", 400.0f, 60.0f, "y zoomed");
     // The test for an empty log comes first because calling front() on an empty vector is
     // undefined.
     EXPECT_TRUE(fixture.Messages().empty() || fixture.Messages().front()[0] != 'E');
@@ -169,9 +193,11 @@
     auto* xy = fixture.Build<CXYCurvesViewer>(
         "XY_CURVES_GRAPH", &H::OnXyCurvesGraph,
         Attributes({{"id", "xy"}, {"x_curve.x_zoom", "3"}, {"y_curve.y_offset", "0.5"}, {"y_curve.y_zoom", "2"},
-                    {"x_zoom", "7"}, {"orientation", "vertical"}, {"graph_style", "curve"}}),
+                    {"x_zoom", "7"}, {"orientation", "vertical"}, {"graph_style", "curve"},
+                    {"width", "200"}, {"height", "80"}}),
         {"xy.x_curve.x_zoom", "xy.y_curve.y_offset", "xy.x_curve.orientation", "xy.graph_style",
-         "xy.positions_count", "xy.x_extra_pixels"});
+         "xy.positions_count", "xy.x_extra_pixels", "xy.y_extra_pixels", "xy.x_curve.y_zoom",
+         "xy.y_curve.y_zoom"});
     ASSERT_NE(nullptr, xy);
     // Both curves have a complete set of axis settings. The attribute x_curve.x_zoom reaches the x
     // curve only, and the plain x_zoom of 7 reaches neither of them.
@@ -210,6 +236,18 @@
     // it can't be written, not that it is missing.
     ASSERT_NE(nullptr, fixture.ReadOnly("xy.x_extra_pixels"));
     EXPECT_EQ(nullptr, fixture.Published("xy.x_extra_pixels")) << "read only";
+
+    // Each direction of the graph is the y axis of one curve, so the y zooms count: 1 for the x
+    // curve and 2 for the y curve. The x_curve.x_zoom of 3 would give 400 if it were used.
+    fixture.ExpectExtraPixels("xy", 0.0f, 80.0f, "as built");
+    ASSERT_NE(nullptr, fixture.Published("xy.x_curve.y_zoom"));
+    fixture.Published("xy.x_curve.y_zoom")->SetValue(4.0f);
+    fixture.ExpectExtraPixels("xy", 600.0f, 80.0f, "x curve zoomed");
+    ASSERT_NE(nullptr, fixture.Published("xy.y_curve.y_zoom"));
+    fixture.Published("xy.y_curve.y_zoom")->SetValue(3.0f);
+    fixture.ExpectExtraPixels("xy", 600.0f, 160.0f, "y curve zoomed");
+    xy->GetGraphics().SetSize(Core::C2DPoint(100, 50));
+    fixture.ExpectExtraPixels("xy", 300.0f, 100.0f, "resized");
 }
 
 TEST(CSkinUIGraphElements, GridsDrawTheirLinesInTheirColoursAndAGridWithoutAxesWarns)
@@ -406,7 +444,7 @@
         "SURFACE_COLORMAP_2DPLOT", &H::OnSurfaceColormap2DPlot,
         Attributes({{"id", "m"}, {"x_zoom", "2"}, {"z_scale", "log"}, {"anti_alias", "false"}, {"sample_rate", "0.5"},
                     {"width", "100"}, {"height", "40"}}),
-        {"m.x_extra_pixels", "m.z_zoom"});
+        {"m.x_extra_pixels", "m.y_extra_pixels", "m.y_zoom", "m.z_zoom"});
     ASSERT_NE(nullptr, map);
     EXPECT_FALSE(map->GetDrawer().GetAntiAlias());
     EXPECT_FLOAT_EQ(2.0f, map->GetSurfaceViewer().GetXConfig().GetZoom());
@@ -414,6 +452,15 @@
     // With a zoom of 2 and a width of 100 there are (2 - 1) x 100 = 100 pixels beyond what fits.
     EXPECT_FLOAT_EQ(100.0f, fixture.ReadOnly("m.x_extra_pixels")->GetValue());
     ASSERT_NE(nullptr, fixture.Published("m.z_zoom"));
+    // The map's extra pixels follow its size and the zooms of x and y.
+    map->GetGraphics().SetSize(Core::C2DPoint(50, 30));
+    fixture.ExpectExtraPixels("m", 50.0f, 0.0f, "resized");
+    ASSERT_NE(nullptr, fixture.Published("m.y_zoom"));
+    fixture.Published("m.y_zoom")->SetValue(3.0f);
+    fixture.ExpectExtraPixels("m", 50.0f, 60.0f, "y zoomed");
+    // The z axis is the colour and takes no room, so its zoom leaves both values alone.
+    fixture.Published("m.z_zoom")->SetValue(4.0f);
+    fixture.ExpectExtraPixels("m", 50.0f, 60.0f, "z zoomed");
 
     // The same id again: the model refuses the name, the element fails and is still placed.
     auto* again = fixture.Build<CGUISurfaceColorMap>("SURFACE_COLORMAP_2DPLOT", &H::OnSurfaceColormap2DPlot,
